When measured groups went through different matrices and the memory channel's own matrix is not known, the refusal says that a group went through another matrix than group 1 and asks for it to be measured again. That advice fails: readings taken while the channel's matrix is unknown are refused too. In this case the refusal should also tell the user to read the channel first, asking for that only once, and warn that group 1 and the groups sharing its matrix need measuring again if the channel holds another matrix. Existing sentences should keep their wording.

The refusal for groups that do not share a matrix has two forms, and `keptGroup` selects between them. When `keptGroup` is 0, the groups in `other` differ from the matrix the channel holds now, and the sentence says that the channel no longer holds theirs. When `keptGroup` is above 0, the sentence compares the groups in `other` with a numbered group and ends with the request to measure again.

The second form gives advice that does not work by itself. `Of` sets `shared.keptGroup = current ? 0 : firstGroup`, so a value above 0 can only arise when `current` is empty, that is, when the channel's matrix is not known. The present sentence says nothing about that, although it is the very reason why a group was used for the comparison.

The consequence follows from how readings get their matrix. `ChannelRecord::ReadingsBegin` attaches the matrix as the record knows it at that moment, and attaches none when the record does not know it. A user who obeys the sentence straight away therefore gets a group without a known matrix, and the next attempt refuses that group for this new reason. The measurement is wasted, and only the second refusal mentions that the channel has to be read.

The example in the comment inside `Of` shows this well. Groups 1 and 3 went through A, group 2 went through B, and `current` is not known, which gives `keptGroup` = 1 and `other` = {2}. Today the text is "Group 2 was measured through another matrix of the memory channel than group 1: measure the group again!" and it ends there.

With the new wording that sentence comes first, unchanged. It is followed by "The memory channel's matrix is not known now: read the channel before any group is measured again!" and then by "If the channel then holds another matrix than group 1 was measured through, measure group 1 again too, with every group that shares its matrix!" The user now learns the right order of steps before spending time at the probe.

The last sentence matters because reading the channel can change which groups are out of step. Group 1 serves as the reference only because it is the first group with a known matrix, not because its matrix is the right one. If the read finds B, then groups 1 and 3 are the ones that disagree with the channel, and measuring only group 2 again cannot make the set consistent. The sentence is conditional, since nobody knows the outcome before the read.

In that B case group 2 could in fact stay as it is, while the text still asks for it. I accept this, because measuring it again through B is harmless and leads to a set that shares one matrix. A user who tries the fit again right after the read gets the exact list anyway, since `current` is then known and `keptGroup` becomes 0.

The read should not be requested twice. When `unknown` is not empty, its sentence already says to read the channel and then measure again, so I leave out the separate request and keep only the conditional warning. Take group 1 through A, groups 2 and 4 without a known matrix, group 3 through B, and no current matrix. That gives `unknown` = {2, 4}, `other` = {3} and `keptGroup` = 1, and the new result is the sentence for the unknown groups, the comparison with group 1, and the warning about group 1.

I considered rewriting the comparison sentence itself so that it asks for the read. That would change two source texts which are the keys for `QCoreApplication::translate`, so their existing translations would stop matching. It would also have to vary with `unknown` to avoid the repetition, which means four texts instead of two. Separate sentences leave the present ones untouched and fit the way `Refusal` already joins a list of sentences with spaces.

Another option is to record in `Shared` whether the current matrix was known. That needs a new field in a structure other code uses, and it would only repeat what `keptGroup` already says. I prefer to state that meaning in the comment in `Of`, because the wording now relies on it and a later change to the assignment could otherwise break the text unnoticed.

For the code, the sentences for a kept group belong together, so I put them in `AgainstKeptGroup`, with the follow-up advice in `ReadFirst`. The branch in `Refusal` then only appends the returned list. The branch for `keptGroup` 0 stays as it is, because there the channel's matrix is known and measuring again straight away is sound advice.

The placeholders need a little care. `Said` fills `%1` with the group numbers and leaves `%2` for a second `arg` call, which the comparison sentence depends on, so I say so in the comment on `Said`. The warning uses `%1` twice for the kept group, and `QString::arg` replaces every occurrence of the lowest marker, so one call fills both. The request to read has no placeholder and therefore goes through `Tr` directly, because `Said` would call `arg` on a text without a marker.

The two new texts are marked with `QT_TRANSLATE_NOOP` in the same `GroupMatrices` context as the others. Until the translation catalogue has entries for them, they appear in their source wording next to translated sentences, so the catalogue probably needs an update afterwards. Any test that compares the complete refusal for a kept group also has to be checked, since that text grows; a comparison that looks only for the existing sentence still holds.

A test should pin the A, B, A case with no current matrix and expect three sentences in order, with group 1 named in the comparison and twice in the warning. A second case with unknown groups should check that the request to read occurs once. A third should give A as the current matrix for the same groups and expect only the sentence about the matrix the channel no longer holds. A case with two groups in `other` is also worth having, because it uses the plural text together with the same follow-up.

@@ -2,7 +2,9 @@
  * Decides which measured groups a fit may take and which matrix they share, then words the
  * refusal. Suited marks the groups of a kind the fit cannot take. Of starts from Suited for a
  * composed fit, then compares the matrices of the groups measured through one, filling unknown and
- * other. Refusal turns a Shared into one sentence per non-empty list, joined by spaces.
+ * other. Refusal turns a Shared into one sentence per non-empty list, joined by spaces. Groups
+ * compared with another group's matrix, because the channel's own was not known, get further
+ * sentences: read the channel first, and what follows when it holds yet another matrix.
  */
 #include "GroupMatrices.h"
 
@@ -56,6 +58,8 @@
     // The matrix the channel holds now wins over the first group's, and keptGroup 0 marks that
     // case for Refusal. Example: groups 1 and 3 through A, group 2 through B, current not known:
     // kept = A, keptGroup = 1, other = {2}.
+    // A keptGroup above 0 thus also says that current was not known. Refusal relies on it: a group
+    // measured again before the channel is read would only move from other to unknown.
     const std::optional<ChannelRecord::Matrix> kept = current ? current : first;
     shared.keptGroup = current ? 0 : firstGroup;
     for (int g = 0; g < groups.size(); ++g) {
@@ -85,12 +89,52 @@
     return QCoreApplication::translate("GroupMatrices", text);
 }
 
-// The words for one group or for several (%1: their numbers).
+// The words for one group or for several (%1: their numbers). A %2 in the text is left for the
+// caller to fill.
 QString Said(const QList<int>& groups, const char* one, const char* several)
 {
     // Singular or plural is chosen by count alone, and %1 receives every number, for example "2,
     // 5".
     return Tr(groups.size() == 1 ? one : several).arg(Numbers(groups));
+}
+
+// What to do before any group is measured again, when a group's matrix was kept because the
+// channel's own was not known. Readings taken before the channel is read would carry no matrix and
+// be refused as well.
+QStringList ReadFirst(const Shared& shared)
+{
+    QStringList said;
+    // The sentence for the unknown groups asks for the read already; it is not asked for twice.
+    if (shared.unknown.isEmpty()) {
+        said << Tr(QT_TRANSLATE_NOOP("GroupMatrices",
+            "The memory channel's matrix is not known now: read the channel before any group is "
+            "measured again!"));
+    }
+    // The kept group is only the first one with a known matrix. The read may show that the channel
+    // holds another, and then the kept group and those like it are out of step too.
+    said << Tr(QT_TRANSLATE_NOOP("GroupMatrices",
+        "If the channel then holds another matrix than group %1 was measured through, measure "
+        "group %1 again too, with every group that shares its matrix!"))
+                .arg(shared.keptGroup);
+    return said;
+}
+
+// The words for the groups in other when they were compared with group keptGroup (%2), not with
+// the channel. Example: other = {2}, keptGroup = 1 and unknown empty give three sentences: group 2
+// differs from group 1, read the channel, and what to do if it does not hold group 1's matrix.
+QStringList AgainstKeptGroup(const Shared& shared)
+{
+    QStringList said;
+    said << Said(shared.other,
+        QT_TRANSLATE_NOOP("GroupMatrices",
+            "Group %1 was measured through another matrix of the memory channel than group %2: "
+            "measure the group again!"),
+        QT_TRANSLATE_NOOP("GroupMatrices",
+            "Groups %1 were measured through another matrix of the memory channel than group %2: "
+            "measure these groups again!"))
+                .arg(shared.keptGroup);
+    said << ReadFirst(shared);
+    return said;
 }
 } // namespace
 
@@ -124,8 +168,9 @@
                 "Groups %1 were measured while the memory channel's matrix was not known: read the "
                 "channel, then measure these groups again!"));
     }
-    // keptGroup 0 means the groups differ from the channel's current matrix. Otherwise the
-    // sentence names, as %2, the group whose matrix was kept.
+    // keptGroup 0 means the groups differ from the channel's current matrix, which is known:
+    // they can be measured again at once. Otherwise the channel's matrix was not known, and the
+    // sentences name the group whose matrix was kept and ask for the channel to be read first.
     if (!shared.other.isEmpty() && shared.keptGroup == 0) {
         said << Said(shared.other,
             QT_TRANSLATE_NOOP("GroupMatrices",
@@ -135,14 +180,7 @@
                 "Groups %1 were measured through a matrix the memory channel no longer holds: measure "
                 "these groups again!"));
     } else if (!shared.other.isEmpty()) {
-        said << Said(shared.other,
-            QT_TRANSLATE_NOOP("GroupMatrices",
-                "Group %1 was measured through another matrix of the memory channel than group %2: "
-                "measure the group again!"),
-            QT_TRANSLATE_NOOP("GroupMatrices",
-                "Groups %1 were measured through another matrix of the memory channel than group %2: "
-                "measure these groups again!"))
-                    .arg(shared.keptGroup);
+        said << AgainstKeptGroup(shared);
     }
     return said.join(QLatin1Char(' '));
 }
